Some items do not survive an OPML export followed by an import, although the format is meant to bring our own documents back whole. A title that holds a line break comes back with spaces in its place. A link list that is not in the form the import builds, for example one without its closing CR LF, comes back altered. A plain page with a control character or damaged code comes back as a rich page. All three should return as they were stored. Files without such items should be written as they are today.

The OPML writer gives each text twice when it has to: once as a readable attribute, and once as base64 of the stored cp932 bytes when the readable form cannot be trusted to return them. The decision rests mostly on the `exact` flag of `utf8Of`. That flag answers a question about characters, namely whether encoding the UTF-8 text again gives the same bytes. For titles and links it is the only question asked, and it is not the whole question, because the reader also reshapes what it reads.

For titles, the comment inside `utf8Of` says that only a control other than CR, LF or tab marks ASCII text inexact. A title with a line break is therefore exact, and `wren:title-bytes` is not written. The reader then makes the title with `TitleBytes`, which is declared to turn line breaks into spaces. The title `a\r\nb` goes out as the readable attribute alone and comes back without its break, although the attribute in the file still holds it as `&#13;&#10;`.

Links have the same gap. `LinkBytes` builds a list for the model, whose links are lines ended by CR LF. If an item holds `a.txt` with no break after it, `utf8Of` calls it exact and only `wren:links` is written. The import then probably yields `a.txt\r\n`, two bytes longer than what was stored. The page does not share this gap, because its condition also asks `breaksAreCrLf`.

The page has a different fault, and it is on the reading side. Take a plain page with the bytes 61 01 62. The control character cannot stand in XML, so `_note` holds `a`, U+FFFD and `b`, while `wren:text-bytes` holds `YQFi`. With no rich page in the file, the present code calls `SetPlainPage` with the note first. That function is documented to build rich text when cp932 lacks a character, and cp932 has no U+FFFD. Afterwards the valid bytes replace `PageText`, but `PageRich` stays. The text is right, and yet the plain page has become a rich one that shows the replacement character.

For the writer I want the check to be the reader's own conversion. The alternative is to list the conditions by hand: no CR or LF in a title, every link line ended by CR LF, no empty line and so on. That list would repeat rules that belong to `TitleBytes` and `LinkBytes`, and it would go wrong without notice when either of them changes. Comparing their result with the stored bytes asks exactly what matters. Both functions are already used by the reader in this file, so nothing new has to be declared elsewhere.

The cost matters for titles, since every item has one. `titleReadsBack` therefore looks for a byte below 0x20 first and returns true when there is none. Such a title has no break or tab for the reader to change, and `exact` has already settled its characters. No cp932 trail byte is below 0x40 in a valid pair, so looking at single bytes does not mistake ordinary Japanese text for a control. Links are converted whenever they are present and exact. I expect them on few items, so I accept that conversion.

To keep both sides in step, the splitting of a `wren:links` value moves into `linksOf`, which the reader and `linksReadBack` both call. The parts run on several threads, so the helpers hold no state and use a local `lossy` flag. `TitleBytes` and `LinkBytes` look like plain conversions from their declarations, but it still has to be checked that neither keeps any static state.

For the page, the simple remedy would be to skip `SetPlainPage` whenever `wren:text-bytes` is valid. That goes too far. Another outliner may have changed `_note` while keeping our attributes, or a `url` may have been added to the note. In those cases the rich page built from the note can be the only place where the new characters survive. I therefore skip it only when the note is still what these bytes are written as. `noteOf` computes that: the decoded text after `xmlSafe`, with CR LF and a lone CR each turned into one LF, as the `_note` attribute is written.

With `YQFi`, `noteOf` gives `a`, U+FFFD, `b`, which equals the note. `SetPlainPage` is not called, `PageRich` stays empty and `PageText` becomes the three stored bytes. With the title `a\r\nb`, `TitleBytes` gives something other than the stored bytes, so `wren:title-bytes="YQ0KYg=="` is written beside the readable text, and the reader already prefers it. An item whose `wren:rtf` is accepted still takes the first branch, and valid text bytes still replace its `PageText`.

There is one consequence to accept. Once a title with a break carries its bytes, those bytes win over a `text` attribute that another program has edited. That is already the rule for titles with damaged codes, and likewise for links, so I leave the precedence alone. The format itself does not change: the attributes are existing ones, only present in more cases, and a reader that knows them today restores these items as well.

Two comments need care. The one above `utf8Of` should say that `exact` speaks of characters only, because reading it as a promise about the whole trip is what leads to the gap. The one above the rich page branch says that `SetPlainPage` builds the page whenever there is no RTF, which is no longer true.

Tests should export and read back a title with CR LF, a link list without its last CR LF, and a plain page with the byte 01, and compare `Title`, `Links`, `PageText` and `PageRich` with what was stored. A second group should pin that an ordinary title and a well-formed link list get no bytes attribute. A last case should give a note that differs from its `wren:text-bytes` and holds a character outside cp932, and expect the rich page to be kept.

@@ -206,6 +206,8 @@
 
 // cp932 bytes as UTF-8; exact is false when the way back would not give the
 // same bytes (damaged or duplicate codes), so they travel as they are too.
+// This is about the characters alone: what the reader makes of line breaks
+// is for titleReadsBack, linksReadBack and breaksAreCrLf to tell.
 QByteArray utf8Of(const QByteArray& cp932, bool* exact) {
     // Pure ASCII takes a quick path: the bytes are already UTF-8 and are returned as they are. A
     // control other than CR, LF or tab marks the text inexact, because escaped() will turn it into
@@ -231,6 +233,42 @@
                  ? true
                  : Cp932::fromUnicode(xmlSafe(text)) == cp932;
     return text.toUtf8();
+}
+
+// Whether the reader makes the same title of its "text" attribute, given
+// that the characters are exact: TitleBytes turns line breaks into spaces.
+bool titleReadsBack(const QByteArray& title, const QByteArray& utf8) {
+    // Nearly every title is free of breaks and tabs and needs no conversion.
+    bool control = false;
+    for (const char c : title)
+        if (uint8_t(c) < 0x20) {
+            control = true;
+            break;
+        }
+    if (!control)
+        return true;
+    bool lossy = false;
+    return TitleBytes(QString::fromUtf8(utf8), &lossy) == title;
+}
+
+// The links of a wren:links value; the writer's check and the reader share it.
+QByteArray linksOf(const QString& text, bool* lossy) {
+    return LinkBytes(text.split(QLatin1Char('\n')), lossy);
+}
+
+// Whether the reader makes the same links of wren:links, given that the
+// characters are exact: LinkBytes puts the lines into the model's form.
+bool linksReadBack(const QByteArray& links, const QByteArray& utf8) {
+    bool lossy = false;
+    return linksOf(QString::fromUtf8(utf8), &lossy) == links;
+}
+
+// What the reader finds in "_note" for a page with these bytes.
+QString noteOf(const QByteArray& pageText) {
+    QString note = xmlSafe(Cp932::toUnicode(pageText));
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note;
 }
 
 // Every line break CR LF: the reader gives back exactly these.
@@ -285,8 +323,9 @@
         o.raw("<outline");
         bool exact = true;
         // Each utf8Of call resets exact, so every check below reads only the field just converted.
-        o.attribute("text", utf8Of(item->Title, &exact));
-        if (!exact)
+        const QByteArray title = utf8Of(item->Title, &exact);
+        o.attribute("text", title);
+        if (!exact || !titleReadsBack(item->Title, title))
             o.plain("wren:title-bytes", item->Title.toBase64());
         if (!item->PageText.isEmpty()) {
             o.attribute("_note", utf8Of(item->PageText, &exact), true);
@@ -307,8 +346,9 @@
         for (int i = 0; i < 4; ++i)
             o.plain(names[i], QByteArray::number(item->GetDate(i), 'g', 17));
         if (!item->Links.isEmpty()) {
-            o.attribute("wren:links", utf8Of(item->Links, &exact));
-            if (!exact)
+            const QByteArray links = utf8Of(item->Links, &exact);
+            o.attribute("wren:links", links);
+            if (!exact || !linksReadBack(item->Links, links))
                 o.plain("wren:links-bytes", item->Links.toBase64());
         }
         if (e.node->expanded())
@@ -445,27 +485,30 @@
             if (!url.isEmpty() && !note.contains(url))
                 note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + url;
             QByteArray rich;
+            QByteArray textBytes;
+            const bool hasTextBytes =
+                bytesOf(a.value(OpmlNamespace, QLatin1String("text-bytes")), &textBytes);
             // With a valid RTF page, the plain text is built here with CR LF breaks to match what
-            // the writer folded; otherwise SetPlainPage builds the page from the note.
+            // the writer folded. Otherwise SetPlainPage builds the page from the note, unless the
+            // note only repeats text-bytes: those are a plain page, and the U+FFFD in the note
+            // would make a rich one of it.
             if (bytesOf(a.value(OpmlNamespace, QLatin1String("rtf")), &rich) && Rtf::isRtf(rich)) {
                 item.PageRich = rich;
                 QString page = note;
                 page.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
                 item.PageText = Cp932::fromUnicode(page);
-            } else {
+            } else if (!hasTextBytes || note != noteOf(textBytes)) {
                 SetPlainPage(item, note);
             }
-            // Valid text-bytes replace whichever PageText was built above, beside a rich page or
+            // Valid text-bytes are the PageText whatever was built above, beside a rich page or
             // not.
-            if (bytesOf(a.value(OpmlNamespace, QLatin1String("text-bytes")), &exact))
-                item.PageText = exact;
+            if (hasTextBytes)
+                item.PageText = textBytes;
             if (bytesOf(a.value(OpmlNamespace, QLatin1String("links-bytes")), &exact))
                 item.Links = exact;
             else if (a.hasAttribute(OpmlNamespace, QLatin1String("links")))
-                item.Links = LinkBytes(a.value(OpmlNamespace, QLatin1String("links"))
-                                           .toString()
-                                           .split(QLatin1Char('\n')),
-                                       &branch.lossy);
+                item.Links = linksOf(a.value(OpmlNamespace, QLatin1String("links")).toString(),
+                                     &branch.lossy);
             // toInt gives 0 for an absent or malformed value, so these fields fall back to zero.
             item.NodeId = a.value(OpmlNamespace, QLatin1String("id")).toInt();
             item.Progress = a.value(OpmlNamespace, QLatin1String("progress")).toInt();
